Finding or creating a built-in or aliased data type row is only safe when the caller happens to have a transaction open. Without one, the search, the creation and the property writes are stored separately. A failure part way leaves a `DataType` row without its classification, and another connection can add the same row between the search and the creation. Please make `getBuiltInDataTypeHandle` and `createAliasedDataType` each complete this work entirely or not at all, whether or not the caller has a transaction open. The ids they return and the sharing of existing rows must stay as they are.

Both functions do the same job. They search for a `DataType` row with a given name and classification, take the first match, and otherwise create a row and fill it in. The comment at the top of the file admits the weakness: the find and the create step are atomic only inside the caller's transaction. Nothing in either function opens a transaction around the whole sequence, so the guarantee depends on a caller having read that comment.

Without an outer transaction, `findObjects` runs in its own safe transaction and so does `createObject`, while each `setPropertyStdString` call is a separate write after that. This gives two ways to go wrong. A failure after `createObject` leaves a row that already exists but is incomplete. A second connection can also create the same row after the search has come back empty, and then there are two rows for one type. The second case is tolerated today, because the lower id is used and the other row stays, but it is still clutter that these functions should not produce.

Take `createAliasedDataType("speed", kiv::Double, om, id)` on a store without that alias and with no transaction open, and suppose the write of the classification fails. Under the present lines a row named "speed" stays in the store with whatever classification the schema gives a new row. The next identical call searches for "speed" together with the classification of `Double`, probably does not match the leftover, and creates another row. With the whole sequence in one transaction, the same failure rolls back the creation and the name as well, so the next call starts from a clean store and creates one complete row.

The manager already has the right gate for this. `runSafeTransaction` is described as the calling pattern of repository work, and it runs its body as one store transaction under the repository mutex. I prefer it to `performDictionaryFunction` on the repository, which would give the transaction without the mutex. The body would then hold a transaction while the nested `findObjects` and `createObject` calls wait for the mutex, and another thread holding that mutex could be waiting for our database lock. Taking the mutex first avoids that order.

I put the sequence into one file-local helper, `findOrCreateRow`, instead of wrapping each function body separately. Apart from the kept ids, the two bodies differ only in the name they search for and in whether they write `Name`, so two wrapped copies would repeat the same transaction logic. The built-in function passes the empty name and the aliased one passes its alias. When a caller already has a transaction open, the helper's transaction nests in it as a savepoint. A caller that catches a failure and carries on therefore no longer commits an incomplete row with the rest of its work.

One difference between the two bodies needs care. The built-in path never writes `Name`, although it later searches for an empty `Name`, so it already relies on a new row matching the empty name. The helper keeps to that and writes `Name` only when the name is not empty. An alias of "" then gets its row exactly as a built-in type does, and it still finds the shared built-in row if one exists. For "speed", both properties are written in the same order as before.

The kept ids stay correct. The entry is still stored after the row has been found or made, with the rollback count read at that point. If the transaction fails, the exception leaves `getBuiltInDataTypeHandle` before the entry is written, so no id of a rolled-back row is kept. `result` also keeps its old value on failure, as it does now. The rollback raises the count, so ids kept earlier are looked up once more, which costs one query each and is harmless.

Two points should be checked. A closed instance does not run the body, and I expect the failure routine to raise in that case; if it did not, the helper would answer 0. Two connections creating the same type at the same moment may now see one of them wait for the lock or fail, where today both could succeed and leave duplicates. Rows duplicated in existing stores are not merged, and the lower id still wins.

A test should make the classification write fail with no outer transaction open and then check that no new `DataType` row exists. It should repeat this inside an outer transaction that catches the failure and commits. It should also check that repeated calls for "speed" with `Double` return one id, that `Single` under the same alias gets another, and that an empty alias shares the built-in row.

@@ -12,8 +12,9 @@
 
 using namespace datatype_rows;
 
-// The find and the create step are one atomic step only inside the caller's
-// transaction; when two rows match, the lower id is used and the other stays.
+// Finding a row and creating the missing one is a single transaction here,
+// nested in the caller's when one is open. When two rows match (a store may
+// hold such pairs already), the lower id is used and the other stays.
 
 namespace {
 
@@ -33,6 +34,28 @@
 
 BuiltInIds& builtInIdsOf(ObjectManager& om) { return om.connectionCache<BuiltInIds>(kBuiltInIdsCache); }
 
+// The id of the `DataType` row with this name and classification, created when
+// there is none. A failure at any step takes the new row away again and
+// reaches the caller, so no row is left without its classification.
+long findOrCreateRow(ObjectManager& om, const std::string& name, const std::string& classification) {
+    long rowId = 0;
+    om.runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> rows;
+        find(om, strings::DataType, {equal(strings::Name, name), equal(strings::Classification, classification)},
+             rows);
+        if (!rows.empty()) {
+            rowId = rows.front().getObjectID();
+            return;
+        }
+        std::unique_ptr<ObjectRef> row = om.createObject(strings::DataType, false);
+        // A new row already matches the empty name.
+        if (!name.empty()) row->setPropertyStdString(strings::Name, name);
+        row->setPropertyStdString(strings::Classification, classification);
+        rowId = row->getObjectID();
+    });
+    return rowId;
+}
+
 }  // namespace
 
 void DataTypeUtil::getBuiltInDataTypeHandle(builtInDTypeId id, ObjectManager& om, long& result) {
@@ -43,16 +66,9 @@
         result = kept->second.id;
         return;
     }
-    const std::string typeName = builtInTypeClassification(id);
-    boost::ptr_vector<ObjectRef> rows;
-    find(om, strings::DataType, {equal(strings::Name, std::string()), equal(strings::Classification, typeName)}, rows);
-    if (!rows.empty()) {
-        result = rows.front().getObjectID();
-    } else {
-        std::unique_ptr<ObjectRef> row = om.createObject(strings::DataType, false);
-        row->setPropertyStdString(strings::Classification, typeName);
-        result = row->getObjectID();
-    }
+    // The shared built-in row is the one without a name. A failure leaves
+    // here, before an id is kept.
+    result = findOrCreateRow(om, std::string(), builtInTypeClassification(id));
     cache.entries[id] = BuiltInIds::Entry{result, om.getRepository()->rollbackCount()};
 }
 
@@ -60,17 +76,7 @@
 
 void DataTypeUtil::createAliasedDataType(const std::string& alias, builtInDTypeId id, ObjectManager& om,
                                          long& result) {
-    const std::string typeName = builtInTypeClassification(id);
-    boost::ptr_vector<ObjectRef> rows;
-    find(om, strings::DataType, {equal(strings::Name, alias), equal(strings::Classification, typeName)}, rows);
-    if (!rows.empty()) {
-        result = rows.front().getObjectID();
-        return;
-    }
-    std::unique_ptr<ObjectRef> row = om.createObject(strings::DataType, false);
-    row->setPropertyStdString(strings::Name, alias);
-    row->setPropertyStdString(strings::Classification, typeName);
-    result = row->getObjectID();
+    result = findOrCreateRow(om, alias, builtInTypeClassification(id));
 }
 
 }  // namespace kiv
